The facade tests cannot tell one frame's points from another's. The wide and the odd frame differ only in picture counter and column count, and the forty frames of the selection test only in picture counter, so old points handed out under a new count would pass. The points of the selection and named-value tests are thrown away unread, and the wrap of the ring is entered but never drained. Profiles should be checked point by point, in order, against their own frame, including changing widths, several peaks per column, changed scale factors and a sound frame behind refused ones.

The job of these tests is to show that what the driver puts into the ring is what the host gets out of the library. For the counts they do that well. For the points they do it much less than they seem to, and the cause is in how the frames are made rather than in the comparisons, which are exact.

The builder's sample depends on the column and the peak and on nothing else, so two frames with the same scale factors hold the same points. In the first test `odd` is a copy of `wide` with another `pictureCounter` and another `columns`. Its 1001 points are therefore exactly the first 1001 points of the wide frame. The decoded record is a fixed grid that keeps older values until a decode overwrites them, so a leftover grid under a new column count is a realistic mistake, and the test would accept it.

Take a column whose sample has `w2` 100 and `w0` 80. With the default factors 0.5, -3.25, 0.125 and 10, both frames give x = 46.75 and z = 20. If each frame gets its own factors, picture 1 has 0.5, -2.25, 0.125 and 12, which gives 47.75 and 22. Picture 2 has 0.25, -1.25, 0.25 and 14, which gives 23.75 and 34. A point from the wrong frame then fails at the first column.

I derive those factors from the picture counter in one small builder, `distinctFrame`, instead of setting them by hand in each test. Line time and temperature follow the counter too. In the first test the literal answer to `extra` currently has line time 250 and temperature 41, which are also the values of the frame before it. For picture 2 it becomes 270 and 22, and I keep it as a literal so that the text of the reply stays pinned somewhere without a helper.

The comparison is exact, so the factors cannot be arbitrary. If a product or a sum had to be rounded, a fused multiply-add in the library and a separate one in the test could differ in the last bit. The gains I choose are 0.5, 0.25 and 0.125, and the offsets are multiples of 0.25. With 16-bit samples every result fits a float without rounding, so either way of computing gives the same number.

The second weakness is in `expectColumnsOf`. It looks up the sample by the index that the host printed, and it never checks that index against the point's position. Three points that all claim index 0 and carry column 0 would pass, and so would an empty vector. I make it compare the number of points first, which is the frame's column count but at most `SCAN_MAX_COLUMNS`, and then require the indexes 0, 1, 2 and so on. Only after that does the arithmetic mean that the whole profile is right.

The third weakness is in the tests that discard the points. `FrameSelectionThroughTheHost` calls `host->next()` eight times and looks only at the picture counter, and `NamedValues` does the same with four points. A new helper, `expectProfileOf`, takes the profile through `xzi`, compares the points, and then compares the answer to `extra` and the `PictureCounter` value with the same frame. Since `xzi` takes every announced line before anything is compared, a mismatch does not leave points behind for the next command.

There is one exception in that helper. For a frame with more columns than a profile holds, I do not compare the `extra` reply. The record's count is probably cut to 2048 as well, but the tests only establish the number of points the host gets, and I do not want to pin the other number by guessing.

The selection test also ends too early. Write index 5 after slot 34 leaves ten slots pending, and the present table reads only the first, picture 135. The step from slot 39 to slot 0, which is the wrap itself, is never taken. With the same write index the host should go on through 136 to 139, then 100 to 104, and then get nothing. The three-pending rows already establish reading in order until nothing is left, so this is the same rule applied across the end of the ring.

Widths deserve a table of their own. I want 2048 columns, then 5, so that a narrow frame directly follows a full one, then 2047 and 2049 on either side of the limit, where 2049 must give 2048 points. The same run then moves to two and four peaks per column and back to one. The host gets peak 0 of each column, so a reader that steps through the samples with the wrong stride would give different points. All of these frames should fit comfortably into the 32768-byte slots, since even 2049 columns stay below the 3000 that the first test places there.

Distinct frames change several factors at once, which is good for detection but poor for diagnosis. So I also want five frames of equal width where each one after the first changes a single factor and has the other three back at their defaults. If the library kept, say, `s2` from an earlier frame, the fourth frame would fail in z while x stays right, and that points at the cause directly.

`BrokenChainsAreRejected` shows that refused frames give no profile, but not that the reader recovers. A sound frame in slot 2, offered only after the first call has gone through both broken ones, is then the single pending frame and has to arrive complete. I offer it in a second step on purpose, because the existing expectation of `xzi 0` for the first call has to stay as it is.

In `NamedValues` every value comes from one frame, so nothing shows that the names follow the frame. A second frame with picture 1234 has temperature 54, since 1234 modulo 40 is 34 and the base is 20. Its counter also moves the buffer limit: four bytes are refused and five are enough, just as 77 is refused with two bytes and accepted with three. The checks on the first frame stay, including the unknown names.

I considered giving the frame builder a sample function per frame instead of varying the factors. That would mean assembling the whole container chain by hand in each test, while `LinearFrame` already has the four factors as plain members. No existing check is weakened: the selection test's count of eight and its picture counter are now checked inside the helper, and the size and last-index assertions of the first test stay where they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,33 @@
   double x, z;
   int intensity;
 };
+
+// A linearised frame set apart by its picture counter. The builder puts the same samples into
+// every frame, so two frames with the same factors hold the same points, and a point left over
+// from one would pass for a point of the other. Here the factors, the line time and the temperature
+// follow the counter. The gains are powers of two and the offsets multiples of a quarter, so the
+// float arithmetic on the 16-bit samples is exact.
+LinearFrame distinctFrame(uint16_t pictureCounter, uint32_t columns, uint8_t peaks = 1) {
+  const bool even = pictureCounter % 2 == 0;
+  LinearFrame f;
+  f.pictureCounter = pictureCounter;
+  f.columns = columns;
+  f.peaks = peaks;
+  f.s0 = even ? 0.25f : 0.5f;
+  f.s1 = static_cast<float>(pictureCounter) - 3.25f;
+  f.s2 = even ? 0.25f : 0.125f;
+  f.s3 = 10.0f + 2.0f * static_cast<float>(pictureCounter);
+  f.lineTime = 250u + 10u * pictureCounter;
+  f.temperature = static_cast<uint8_t>(20 + pictureCounter % 40);
+  return f;
+}
+
+// The host's answer to extra while this frame is the last one read.
+std::string recordOf(const LinearFrame& f) {
+  return "extra pic " + std::to_string(f.pictureCounter) + " columns " + std::to_string(f.columns) +
+         " linearized 1 valid 1 linetime " + std::to_string(f.lineTime) + " temperature " +
+         std::to_string(f.temperature);
+}
 
 // Each test prepares the driver's files first, then starts a host process and talks to it in text
 // commands and replies. The driver is a fixture member and the host a local of the test body, so
@@ -71,27 +99,41 @@
   // done in float and only then widened, in the same way as the values under test, because the
   // comparison is exact. The intensity drops the six low bits, so a raw 6400 becomes 100.
   void expectColumnsOf(const std::vector<Column>& columns, const LinearFrame& f) {
+    // Count and order come first: a point is compared with the sample its own index names, so a
+    // missing or repeated column would not show in the values.
+    ASSERT_EQ(columns.size(), std::min<size_t>(f.columns, SCAN_MAX_COLUMNS));
+    int position = 0;
     for (const Column& c : columns) {
+      ASSERT_EQ(c.index, position);
+      ++position;
       const LinSample s = sampleAt(static_cast<uint32_t>(c.index), 0);
       ASSERT_EQ(c.x, static_cast<double>(f.s1 + static_cast<float>(s.w2) * f.s0)) << "column " << c.index;
       ASSERT_EQ(c.z, static_cast<double>(f.s3 + static_cast<float>(s.w0) * f.s2)) << "column " << c.index;
       ASSERT_EQ(c.intensity, s.w1 >> 6) << "column " << c.index;
     }
   }
+  // Takes the next profile and compares its points, the decoded record and the picture counter with
+  // the frame they should come from. The record of a frame wider than a profile is not compared,
+  // because the frame's own column count is then not the number of points.
+  void expectProfileOf(HostProcess& host, const LinearFrame& f) {
+    SCOPED_TRACE(testing::Message() << "picture " << f.pictureCounter);
+    expectColumnsOf(xzi(host), f);
+    if (f.columns <= SCAN_MAX_COLUMNS) {
+      EXPECT_EQ(host.call("extra"), recordOf(f));
+    }
+    EXPECT_EQ(host.call("read PictureCounter 16"), "read 0 " + std::to_string(f.pictureCounter));
+  }
 
   // Forty slots; the frame selection test fills every one and relies on that count for its wrap.
   FakeDriver m_driver{40, 32768};
 };
 
 TEST_F(CorvalinkDLLTest, LinearisedProfilesReachTheHost) {
-  LinearFrame wide;
-  wide.pictureCounter = 1;
   // More than the 2048 points a profile can hold; the host is expected to get the first 2048, with
   // indexes up to 2047.
-  wide.columns = 3000;
-  LinearFrame odd = wide;
-  odd.pictureCounter = 2;
-  odd.columns = 1001;
+  const LinearFrame wide = distinctFrame(1, 3000);
+  // Other factors than the wide frame, so that a point left over from it shows.
+  const LinearFrame odd = distinctFrame(2, 1001);
   m_driver.putFrame(0, linearFrame(wide));
   m_driver.putFrame(1, linearFrame(odd));
   auto host = start();
@@ -108,7 +150,7 @@
   const std::vector<Column> second = xzi(*host);
   ASSERT_EQ(second.size(), 1001u);
   expectColumnsOf(second, odd);
-  EXPECT_EQ(host->call("extra"), "extra pic 2 columns 1001 linearized 1 valid 1 linetime 250 temperature 41");
+  EXPECT_EQ(host->call("extra"), "extra pic 2 columns 1001 linearized 1 valid 1 linetime 270 temperature 22");
   EXPECT_EQ(host->call("disconnect"), "disconnect ok");
   // The last scan is gone once the connection is closed, although it could be queried just before.
   EXPECT_EQ(host->call("extra"), "extra null");
@@ -134,12 +176,17 @@
   m_driver.putFrame(0, FrameBuilder().roi().scale(1, 1, 1, 1).linear(scan).crc().build());
   m_driver.putFrame(1, FrameBuilder().general(3).container(0x021A0502, Bytes(64)).roi().scale(1, 1, 1, 1)
                            .linear(scan).crc().build());
+  const LinearFrame sound = distinctFrame(4, 10);
+  m_driver.putFrame(2, linearFrame(sound));
   auto host = start();
   ASSERT_EQ(host->call("connect"), "connect ok");
   m_driver.setWriteIndex(2);
   // A single call goes through both pending frames, as the two log entries below show, and still
   // ends without a profile.
   EXPECT_EQ(host->call("xzi"), "xzi 0");
+  // The refused frames count as read, so the sound one behind them is the next to arrive.
+  m_driver.setWriteIndex(3);
+  expectProfileOf(*host, sound);
   EXPECT_EQ(host->finish(), 0);
   EXPECT_NE(log().find("[0] Frame rejected by the decoder (-22)"), std::string::npos) << log();
   EXPECT_NE(log().find("[1] Frame rejected by the decoder (-22)"), std::string::npos) << log();
@@ -153,11 +200,10 @@
 
 // The slots the host gets for each write index the driver shows.
 TEST_F(CorvalinkDLLTest, FrameSelectionThroughTheHost) {
+  std::vector<LinearFrame> frames;
   for (uint32_t k = 0; k < 40; ++k) {
-    LinearFrame f;
-    f.pictureCounter = static_cast<uint16_t>(100 + k);
-    f.columns = 8;
-    m_driver.putFrame(k, linearFrame(f));
+    frames.push_back(distinctFrame(static_cast<uint16_t>(100 + k), 8));
+    m_driver.putFrame(k, linearFrame(frames.back()));
   }
   auto host = start();
   ASSERT_EQ(host->call("connect"), "connect ok");
@@ -171,19 +217,74 @@
       {4, 101}, {4, 102}, {4, 103}, {4, 0},  // three pending: in order, then none
       {35, 134}, {35, 0},                    // thirty-one pending: only the newest
       {5, 135},                              // ten pending across the wrap: the oldest unread
+      {5, 136}, {5, 137}, {5, 138}, {5, 139},            // then on to the end of the ring
+      {5, 100}, {5, 101}, {5, 102}, {5, 103}, {5, 104},  // and from its start
+      {5, 0},                                            // until none is left
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(testing::Message() << "write index " << step.writeIndex << ", picture " << step.pictures);
     m_driver.setWriteIndex(step.writeIndex);
-    const std::string head = host->call("xzi");
     if (!step.pictures) {
-      EXPECT_EQ(head, "xzi 0");
+      EXPECT_EQ(host->call("xzi"), "xzi 0");
       continue;
     }
-    ASSERT_EQ(head, "xzi 8");
-    // Takes the point lines off the stream so that the next call sees its own reply.
-    for (int i = 0; i < 8; ++i) host->next();
-    EXPECT_EQ(host->call("read PictureCounter 16"), "read 0 " + std::to_string(step.pictures));
+    expectProfileOf(*host, frames.at(static_cast<size_t>(step.pictures - 100)));
+  }
+  EXPECT_EQ(host->finish(), 0);
+}
+
+// One host reads frames whose shape changes from each to the next. Nothing of a frame may show in
+// the profile after it, and only peak 0 of a column reaches the host.
+TEST_F(CorvalinkDLLTest, ProfilesOfChangingWidthAndPeakCount) {
+  const struct {
+    const char* name;
+    uint32_t columns;
+    uint8_t peaks;
+  } cases[] = {
+      {"as many columns as a profile holds", 2048, 1},
+      {"a narrow frame after a full one", 5, 1},
+      {"one column below the limit", 2047, 1},
+      {"one column above the limit", 2049, 1},
+      {"two peaks per column", 700, 2},
+      {"four peaks per column", 500, 4},
+      {"one peak per column again", 900, 1},
+  };
+  std::vector<LinearFrame> frames;
+  for (const auto& c : cases) {
+    const uint32_t slot = static_cast<uint32_t>(frames.size());
+    frames.push_back(distinctFrame(static_cast<uint16_t>(slot + 1), c.columns, c.peaks));
+    m_driver.putFrame(slot, linearFrame(frames.back()));
+  }
+  auto host = start();
+  ASSERT_EQ(host->call("connect"), "connect ok");
+  uint32_t slot = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_driver.setWriteIndex(slot + 1);
+    expectProfileOf(*host, frames[slot]);
+    ++slot;
+  }
+  EXPECT_EQ(host->finish(), 0);
+}
+
+// Each frame after the first changes one factor and has the other three at their defaults again, so
+// a factor kept from an earlier frame shows, and the failing coordinate tells which one it is.
+TEST_F(CorvalinkDLLTest, ScaleFactorsComeFromTheFrameItself) {
+  std::vector<LinearFrame> frames(5);
+  frames[1].s0 = 0.25f;
+  frames[2].s1 = 7.5f;
+  frames[3].s2 = 0.5f;
+  frames[4].s3 = -20.0f;
+  for (uint32_t k = 0; k < 5; ++k) {
+    frames[k].pictureCounter = static_cast<uint16_t>(k + 1);
+    frames[k].columns = 64;
+    m_driver.putFrame(k, linearFrame(frames[k]));
+  }
+  auto host = start();
+  ASSERT_EQ(host->call("connect"), "connect ok");
+  for (uint32_t k = 0; k < 5; ++k) {
+    m_driver.setWriteIndex(k + 1);
+    expectProfileOf(*host, frames[k]);
   }
   EXPECT_EQ(host->finish(), 0);
 }
@@ -206,11 +307,12 @@
   f.pictureCounter = 77;
   f.columns = 4;
   m_driver.putFrame(0, linearFrame(f));
+  const LinearFrame later = distinctFrame(1234, 6);
+  m_driver.putFrame(1, linearFrame(later));
   auto host = start();
   ASSERT_EQ(host->call("connect"), "connect ok");
   m_driver.setWriteIndex(1);
-  ASSERT_EQ(host->call("xzi"), "xzi 4");
-  for (int i = 0; i < 4; ++i) host->next();
+  expectProfileOf(*host, f);
   EXPECT_EQ(host->call("read Temperature 16"), "read 0 41");
   // Names are matched with their case, so this one is as unknown as a made-up name and gives -3. A
   // buffer that is too small gives -1 instead.
@@ -218,6 +320,12 @@
   EXPECT_EQ(host->call("read NoSuchValue 16"), "read -3 0");
   EXPECT_EQ(host->call("read PictureCounter 2"), "read -1 ");  // "77" needs three bytes
   EXPECT_EQ(host->call("read PictureCounter 3"), "read 0 77");
+  // Once the next frame is read, the same names answer from that one.
+  m_driver.setWriteIndex(2);
+  expectProfileOf(*host, later);
+  EXPECT_EQ(host->call("read Temperature 16"), "read 0 54");
+  EXPECT_EQ(host->call("read PictureCounter 4"), "read -1 ");  // "1234" needs five bytes
+  EXPECT_EQ(host->call("read PictureCounter 5"), "read 0 1234");
   EXPECT_EQ(host->finish(), 0);
 }
 
